The simulated keyboard breaks down when its view is very small. The fixed gap between keys is then larger than the room for a key, so keys get negative widths or heights, and a touch can type a key from another row. On a low keyboard, captions are also drawn taller than their keys and run into the neighbouring rows.

Keys should keep a positive size inside the bounds however small the area is, and a caption should shrink with a low key, or be left out where even its smallest size is clearly too tall. Keyboards of ordinary size must look and behave as they do now.

The layout in `keys()` subtracts `kGap`, which is 6, from every key's width and height, and from the whole area before it is divided into units and rows. None of these subtractions checks that something remains. The early return only covers a width or height of zero or less, so a small positive area goes straight into arithmetic that can turn negative.

Take the letter keyboard at 320 by 5. `rowHeight` is (5 - 6) / 4 = -0.25, and each key is -0.25 - 6 = -6.25 high. The first row starts at y 6 and the second at 5.75. `CGRectContainsPoint` standardises a rectangle before it compares, so these frames are not harmless: they cover -0.25 to 6 and -0.5 to 5.75. The rows lie almost on top of each other, and the lookup in the lower rows mostly answers with a key of the first. The width has the same flaw. At 50 points a unit is 4.4, and a letter key is -1.6 wide.

The return key has a guard, but it tests the wrong quantity. It checks that `width` is positive, while the frame uses `width - kGap`, so a leftover of 4 gives a key -2 wide. Correcting that one condition would hide the return key in such a case and leave the letters broken.

I could instead drop every key whose frame is not positive. That is simple, but the keyboard would then lose its letters while the wider keys stayed, and a low view would have no keys at all. The fixed gap is the cause, so I make the gap depend on the area. A key one unit wide measures (width - g) / units - g for a gap g. Requiring that to be at least g gives g <= width / (2 * units + 1), and the height gives the same rule with the number of rows. The gap is the smallest of those two limits and `kGap`.

For letters, with 10 units and four rows, the gap stays at 6 from 126 by 54 upwards. At 320 by 216 every frame therefore comes out of the same arithmetic as before: a unit is 31.4, a row is 52.5, and a letter key is 25.4 by 46.5. Between the size where keys vanish today and that limit, the keys become somewhat larger and the gaps narrower. I accept this because it avoids a jump in the layout.

With the new rule, 320 by 5 gives a gap of 5 / 9, about 0.56. A row is about 1.11 high and a key about 0.56, so the four rows lie one below the other inside the bounds. At a width of 50 and an ordinary height the gap is 50 / 21, about 2.38, and a letter key is equally wide. The last letter row leaves 3.5 units for the return key, and a unit is at least twice the gap, so `width - gap` is always positive and the condition around that key has no purpose any more.

Captions are the second half of the problem. `fittedFontSize` receives only the key's width, while `drawRect` builds a text box one full line high and centres it on the key. On a low key that box extends over the rows above and below. I fit the size to the height after the width, because a size reduced for the height should still fit the width. The floor is the same `kSmallestCaptionScale` that the width fitting uses, taken from the base size. If a line at size 16 is 20 high and the key is 10 high, the caption stays at 16 today and becomes 8 with the new step.

I keep `fittedFontSize` as it is, since it is a public static function with a documented meaning that concerns only the width. Below the floor a caption is hardly readable, so `drawRect` leaves it out and draws only the key. That comparison needs some tolerance: a size scaled to match the height exactly can give a line height slightly above it through rounding, and the caption would then disappear for no good reason. Half a point is enough for that and stays small beside the normal gap.

The corner radius needs attention too. A radius of 5 on a key about 2 points high is more than half its side. `addRoundedRectPath` may already limit the radius, which I would have to check, but limiting it to half the shorter side at the call is harmless and leaves ordinary keys at 5.

Tests should lay out both the letters and a digit pad at sizes such as 320 by 5, 50 by 216 and 3 by 3. They should check that every frame has a positive size, lies within the bounds up to rounding, and overlaps no other frame, and that `keyAtPoint` at the middle of each key returns that same key. Another case should pin the frames and font sizes at 320 by 216. A low keyboard should show a font size below the base size but no lower than half of it.

@@ -20,12 +20,15 @@
 namespace {
 
 // The space between keys and along the edges. Each key leaves it at its left and top, and the
-// layout keeps one more at the right and bottom.
+// layout keeps one more at the right and bottom. A small area gets a smaller gap from gapFor().
 constexpr CGFloat kGap = 6;
 constexpr CGFloat kKeyRadius = 5;
 // Room kept free on each side of a caption.
 constexpr CGFloat kCaptionInset = 3;
 constexpr CGFloat kSmallestCaptionScale = 0.5;
+// How much taller than its key a caption's line may be and still be drawn. A size fitted to the
+// height can miss it slightly through rounding.
+constexpr CGFloat kLineTolerance = 0.5;
 
 // One row of keys: titles with what they type and their width in key units; a symbol replaces the title on screen.
 struct RowKey {
@@ -69,6 +72,27 @@
         { { "7", "7", 1 }, { "8", "8", 1 }, { "9", "9", 1 } },
         { { decimal ? "." : "", decimal ? "." : "", 1 }, { "0", "0", 1 }, { "delete", "\b", 1, kDeleteSymbol } },
     };
+}
+
+// The gap for an area of this size: kGap, or less where that would leave a key smaller than the gap
+// itself. With a gap g, a key one unit wide measures (width - g) / units - g, which is at least g
+// as long as g is at most width / (2 * units + 1). The height follows the same rule with the rows.
+// Letters, with 10 units and 4 rows, have the full gap from 126 by 54 upwards.
+CGFloat gapFor(CGSize size, CGFloat units, size_t rowCount)
+{
+    const CGFloat widthLimit = size.width / (2 * units + 1);
+    const CGFloat heightLimit = size.height / (2 * static_cast<CGFloat>(rowCount) + 1);
+    return std::min({ kGap, widthLimit, heightLimit });
+}
+
+// The font size itself, or a smaller one where its line is taller than `height`, but not below
+// `smallest`.
+CGFloat sizeFittedToHeight(CGFloat size, CGFloat height, CGFloat smallest)
+{
+    const CGFloat lineHeight = UIFont::systemFontOfSize(size)->lineHeight();
+    if (lineHeight <= height)
+        return size;
+    return std::max(smallest, size * height / lineHeight);
 }
 
 } // namespace
@@ -143,7 +167,6 @@
     if (area.size.width <= 0 || area.size.height <= 0)
         return result;
     // Every row spreads over the width in units of the widest row, centred; the return key fills the last row.
-    const CGFloat rowHeight = (area.size.height - kGap) / static_cast<CGFloat>(rows.size());
     CGFloat widestUnits = 0;
     for (auto& row : rows) {
         CGFloat units = 0;
@@ -151,9 +174,12 @@
             units += key.units;
         widestUnits = std::max(widestUnits, units);
     }
+    // The gap shrinks with a small area, so every key below has a positive width and height.
+    const CGFloat gap = gapFor(area.size, widestUnits, rows.size());
+    const CGFloat rowHeight = (area.size.height - gap) / static_cast<CGFloat>(rows.size());
     // For letters the widest row has 10 units, so at a width of 320 a unit is (320 - 6) / 10 =
     // 31.4 and a letter key is 25.4 wide. The nine-letter row starts half a unit in, at 15.7.
-    const CGFloat unit = (area.size.width - kGap) / widestUnits;
+    const CGFloat unit = (area.size.width - gap) / widestUnits;
     for (size_t r = 0; r < rows.size(); ++r) {
         CGFloat units = 0;
         for (auto& key : rows[r])
@@ -164,7 +190,7 @@
         CGFloat x = lastLetterRow ? 0 : (widestUnits - units) * unit / 2;
         CGFloat y = static_cast<CGFloat>(r) * rowHeight;
         for (auto& key : rows[r]) {
-            CGRect frame = CGRectMake(x + kGap, y + kGap, key.units * unit - kGap, rowHeight - kGap);
+            CGRect frame = CGRectMake(x + gap, y + gap, key.units * unit - gap, rowHeight - gap);
             // Moves on even for an untitled key, so its place stays empty.
             x += key.units * unit;
             if (!key.title.empty())
@@ -174,15 +200,19 @@
         if (lastLetterRow) {
             // At a width of 320 the row's 6.5 units end at 204.1. That leaves 320 - 204.1 - 6 =
             // 109.9, and a key 103.9 wide that ends 6 short of the edge.
-            CGFloat width = area.size.width - x - kGap;
-            if (width > 0)
-                result.push_back({ returnTitle, "\n", CGRectMake(x + kGap, y + kGap, width - kGap, rowHeight - kGap),
-                    returnTitle, baseFontSize() });
+            // These 3.5 units are always wider than the gap, since one unit is at least two gaps.
+            CGFloat width = area.size.width - x - gap;
+            result.push_back({ returnTitle, "\n", CGRectMake(x + gap, y + gap, width - gap, rowHeight - gap),
+                returnTitle, baseFontSize() });
         }
     }
     // Done last, when the frames are known, so the return title is fitted like the other captions.
-    for (auto& key : result)
+    // The height comes second, since it can only make the size smaller.
+    const CGFloat smallest = baseFontSize() * kSmallestCaptionScale;
+    for (auto& key : result) {
         key.fontSize = fittedFontSize(key.caption, key.frame.size.width - 2 * kCaptionInset, key.fontSize);
+        key.fontSize = sizeFittedToHeight(key.fontSize, key.frame.size.height, smallest);
+    }
     return result;
 }
 
@@ -247,10 +277,16 @@
         // get the darker colour. On a digit pad the delete key stays white too.
         bool function = key.title.size() > 1 && !isPad();
         (function ? functionColor : keyColor)->setFill();
-        qv::addRoundedRectPath(context, key.frame, kKeyRadius);
+        // At most half the shorter side, so the corners of a small key do not run into each other.
+        const CGFloat radius = std::min({ kKeyRadius, key.frame.size.width / 2, key.frame.size.height / 2 });
+        qv::addRoundedRectPath(context, key.frame, radius);
         CGContextFillPath(context);
         attributes.font = UIFont::systemFontOfSize(key.fontSize);
         CGFloat lineHeight = attributes.font->lineHeight();
+        // A very low key stays blank, because even the smallest caption would run into the rows
+        // above and below.
+        if (lineHeight > key.frame.size.height + kLineTolerance)
+            continue;
         // A box one line high, centred on the key: with a key middle at 29 and a line height of 20
         // it starts at 19.
         CGRect textRect = CGRectMake(
